The test that feeds ApplyFeed unusable texts starts each case from a default AircraftState. Some defaults equal what a faulty conversion would store, such as a ground speed of 0 or on-ground set to true, so a wrongly applied text can go unnoticed. The test should catch such faults for ground speed, OBS 2 and the on-ground flag, without losing what it detects today.

TextsThatAreNoValueLeaveTheFieldAlone copies `before`, applies one bad text and compares nine fields with `before`. The comment in the loop says that a text wrongly applied shows up as a change. That only holds when the wrong result differs from the starting value, and `before` is a default AircraftState, with `groundSpeedKt` 0.0, `obs2Deg` 0.0 and `onGround` true. Zero and true are also what a careless conversion is likely to produce, so for these three fields the comparison can succeed by coincidence.

Take the case `{Feed::GroundSpeedKt, "-3"}`. If ApplyFeed clamped negative speeds to 0 instead of rejecting them, the present check would compare 0 with 0 and pass. Starting from 105.5, the same fault leaves 0 where 105.5 is expected, and the check fails. The case `{Feed::Obs2Deg, "400"}` behaves the same way if an out-of-range course is reset to 0: that is invisible from the default, but visible from 90. A correct ApplyFeed leaves 105.5 and 90 in place, which is what its header promises for a text that is not a value of its kind.

The on-ground flag needs more than a different starting value. From true, the test notices a bad text read as false but misses one read as true; from false it is the other way round. Simply replacing the defaults with a moving aircraft would therefore exchange one blind spot for another. So I keep the default state as `parked`, add `moving` with `onGround` false, a ground speed of 105.5 and an OBS 2 of 90, and run each case from both. Whichever truth value a bad text is turned into, one of the two starts disagrees with it.

An outer loop over the two states is enough, because the inner comparisons already refer to `before` and can keep doing so. The alternative would be extra assertions for just these three fields, but that would repeat the ApplyFeed call and separate those cases from the table they belong to. The other compared fields keep their default values in both starts. Those defaults are not zero, so a bad number stored as 0 already shows up there. Each case must still get a fresh copy of its start, otherwise a fault in one case would spill into the next.

The failure messages print only `c.text`, which would no longer identify the failing run once each text is tried twice. A SCOPED_TRACE naming the parked or moving start solves that without touching each assertion. The loop comment about starting from the defaults also has to change, since it would become false. ApplyFeed itself needs no change: the stricter test pins down the behaviour its header already describes, and I expect it to pass as the program stands.

@@ -62,7 +62,13 @@
 }
 
 TEST(AircraftFeed, TextsThatAreNoValueLeaveTheFieldAlone) {
-  const sim::AircraftState before;
+  // Every case runs from two starts. From the defaults alone, "maybe" read as true or a ground
+  // speed of -3 stored as 0 would look like a field left alone.
+  const sim::AircraftState parked;
+  sim::AircraftState moving;
+  moving.onGround = false;
+  moving.groundSpeedKt = 105.5;
+  moving.obs2Deg = 90;
   struct Case {
     Feed feed;
     const char* text;
@@ -76,20 +82,23 @@
       {Feed::Nav1MHz, "121.5"},         {Feed::Nav1MHz, "1 16.8"}, {Feed::Adf1KHz, "50"},
       {Feed::MagneticVariationDeg, ""}, {Feed::Obs2Deg, "400"},    {Feed::GroundSpeedKt, "-3"},
   };
-  for (const Case& c : cases) {
-    // Each case starts from the defaults, so a text wrongly applied shows up as a change in that
-    // case alone.
-    sim::AircraftState a = before;
-    ApplyFeed(Texts({{c.feed, c.text}}), true, a);
-    EXPECT_EQ(a.latitudeDeg, before.latitudeDeg) << c.text;
-    EXPECT_EQ(a.longitudeDeg, before.longitudeDeg) << c.text;
-    EXPECT_EQ(a.altitudeFt, before.altitudeFt) << c.text;
-    EXPECT_EQ(a.onGround, before.onGround) << c.text;
-    EXPECT_EQ(a.nav1MHz, before.nav1MHz) << c.text;
-    EXPECT_EQ(a.adf1KHz, before.adf1KHz) << c.text;
-    EXPECT_EQ(a.magneticVariationDeg, before.magneticVariationDeg) << c.text;
-    EXPECT_EQ(a.obs2Deg, before.obs2Deg) << c.text;
-    EXPECT_EQ(a.groundSpeedKt, before.groundSpeedKt) << c.text;
+  for (const sim::AircraftState& before : {parked, moving}) {
+    SCOPED_TRACE(before.onGround ? "parked" : "moving");
+    for (const Case& c : cases) {
+      // Each case gets a fresh copy of the start, so a text wrongly applied shows up as a change
+      // in that case alone.
+      sim::AircraftState a = before;
+      ApplyFeed(Texts({{c.feed, c.text}}), true, a);
+      EXPECT_EQ(a.latitudeDeg, before.latitudeDeg) << c.text;
+      EXPECT_EQ(a.longitudeDeg, before.longitudeDeg) << c.text;
+      EXPECT_EQ(a.altitudeFt, before.altitudeFt) << c.text;
+      EXPECT_EQ(a.onGround, before.onGround) << c.text;
+      EXPECT_EQ(a.nav1MHz, before.nav1MHz) << c.text;
+      EXPECT_EQ(a.adf1KHz, before.adf1KHz) << c.text;
+      EXPECT_EQ(a.magneticVariationDeg, before.magneticVariationDeg) << c.text;
+      EXPECT_EQ(a.obs2Deg, before.obs2Deg) << c.text;
+      EXPECT_EQ(a.groundSpeedKt, before.groundSpeedKt) << c.text;
+    }
   }
   sim::AircraftState a;
   // The control character makes the whole ident rejected, although the station is in range.
